Let `seal <device> sync` accept its time without shell quotes. Today `sync 2024-05-01 12:30:00` fails with `bad time "2024-05-01"`, because the shell passes the date and the time of day as two arguments. Setting a clock by hand should not depend on remembering quotes. When such a pair is invalid, the error should quote both parts. The quoted form must keep working, and `--help` should mention the unquoted one.

In `parseArgs`, the branch for the `sync` operand passes exactly one argument to `parseTime`, and if that fails it reports the same argument as a bad time. The comment above the time parser says so openly: with a space as separator, the time must be quoted as one shell argument. The help text shows the format in quotes but does not say that they are required. Someone who types the date and time as they read them therefore gets an error that complains about a perfectly good date.

I want to solve this before `parseTime` is called. `parseTime` takes one text and fills the fields, and that is still the right job for it once the two halves are joined with a space. Teaching it to accept a bare date would be worse, because `sync 2024-05-01` on its own would then need an invented time of day, and this command sets a device's clock. So a small helper looks at the current argument and the next one, joins them when they clearly belong together, and moves the loop index onto the second.

The condition for joining has to be narrow. The first argument must be three numbers separated by dashes with nothing after them, which `sscanf` shows by returning 3 when a trailing `%c` is also offered. The next argument must exist and start with two numbers separated by a colon. With `sync 2024-05-01 --yes`, the option is therefore not swallowed, and the message still names only `2024-05-01`. A time that is already complete, quoted or with `T`, gives a fourth conversion in the first check and is returned as it stands.

For `sync 2024-05-01 12:30:00`, the present lines call `parseTime` with `2024-05-01` and stop with `bad time "2024-05-01"`. The new lines call it with `2024-05-01 12:30:00`, which is the same text that the quoted form delivers, so both set the same fields. For `sync 2024-05-01 12:30`, the present message again names only the date. The new one says `bad time "2024-05-01 12:30"`, which puts the missing seconds next to the wanted format. Seconds stay mandatory, since relaxing that is a separate decision.

The comment about quoting becomes false, so it has to change, and the help gets one line saying that the quotes may be omitted. Tests should pin down that the quoted and unquoted forms give the same question and the same synchronised time, also with `--zone` placed before `sync`. They should also check that a lone date is still rejected, that `--yes` after a lone date does not appear in the message, and that an invalid pair is reported in full. A further argument after a complete pair should still be refused, because `hasTime` is set by then and this branch no longer applies.

@@ -26,7 +26,8 @@
     "the events of its three sensors.\n"
     "Actions:\n"
     "  sync [<time>]   set the seal's clock to the PC's time, or to <time> given as\n"
-    "                  \"YYYY-MM-DD HH:MM:SS\" in the shown time (UTC, or the --zone)\n"
+    "                  \"YYYY-MM-DD HH:MM:SS\" in the shown time (UTC, or the --zone);\n"
+    "                  the quotes may be omitted\n"
     "  shift           shift the seal's time table\n"
     "  restart         restart the seal\n"
     "Options:\n"
@@ -46,8 +47,25 @@
     bool yes = false;
 };
 
-// The separator may be a space or 'T'. With a space, the time must be quoted as one shell
-// argument. An eighth conversion by %c means trailing text, which is rejected. The braces fill
+// Takes the time operand of sync that starts at args[i]. A date alone followed by a time of day is
+// an unquoted time that the shell split at its space: the two are joined again and `i` is left on
+// the second. Anything else is returned as it stands, for parseTime to accept or reject.
+std::string takeTimeOperand(const std::vector<std::string>& args, std::size_t& i)
+{
+    unsigned first = 0, second = 0, third = 0;
+    char tail = 0;
+    // A fourth conversion by %c means that more than a date is there, such as a quoted time.
+    const bool dateOnly = std::sscanf(args[i].c_str(), "%u-%u-%u%c", &first, &second, &third, &tail) == 3;
+    // The next argument is looked at before it is taken, so an option after a lone date stays.
+    if (!dateOnly || i + 1 >= args.size() ||
+        std::sscanf(args[i + 1].c_str(), "%u:%u", &first, &second) != 2)
+        return args[i];
+    ++i;
+    return args[i - 1] + " " + args[i];
+}
+
+// The separator may be a space or 'T'. `text` is the whole time; takeTimeOperand has joined one
+// given unquoted. An eighth conversion by %c means trailing text, which is rejected. The braces fill
 // DateTimeFields in its member order, which takes seconds before minutes and hours. The year is
 // checked on the unsigned value before it is narrowed.
 bool parseTime(const std::string& text, seal::DateTimeFields& out)
@@ -88,8 +106,9 @@
         } else if (a.action.empty() && (arg == "sync" || arg == "shift" || arg == "restart")) {
             a.action = arg;
         } else if (a.action == "sync" && !a.hasTime) {
-            if (!parseTime(arg, a.time)) {
-                error = "bad time \"" + arg + "\" (want \"YYYY-MM-DD HH:MM:SS\")";
+            const std::string time = takeTimeOperand(rest, i);
+            if (!parseTime(time, a.time)) {
+                error = "bad time \"" + time + "\" (want \"YYYY-MM-DD HH:MM:SS\")";
                 return false;
             }
             a.hasTime = true;
